When a type privilege's list of object types or a privilege package's filters hold several entries that no script can carry, the setter's error names just the first. Whoever mends the list has to set it again and again to find the rest. One failure should name the refused types or filter objects in list order, a message for each and a repeated one once. It should name at most 20, with a final message counting any others. A list with one refused entry should fail with today's text, and a refused list must still store nothing.

Two setters in this code take a whole list and refuse it for one bad entry. `CheckObjectTypes` walks the type identifiers and throws at the first one that `IsObjectType` rejects. `SetFilters` walks the filters and calls `CheckHasOwnElement`, which throws at the first object whose class has no element of its own. Stopping there keeps the stored list intact, but the caller learns about a single entry.

Take the object types {1, 99999, 88888, 99999}, and suppose that no class has the identifiers 99999 or 88888. `IsObjectType` accepts 1 outright, so today the failure says only that the object type 99999 has no element name that a script can carry. The caller removes both occurrences of 99999, sets the list again, and only then hears about 88888. The number of attempts grows with the number of distinct bad types.

The platform's `ErrorMessage` is already built for more than one text: it has a default constructor, an `AddMessage`, and readers that go through the messages oldest first. So I do not need a new exception type or one long concatenated sentence. I gather the refusals over the whole loop, put one message per refused entry into a single `ErrorMessage`, and throw it after the loop.

Keeping each text as it stands matters. If exactly one entry is refused, the exception must hold exactly one message with today's wording, because a caller or a test may compare it. I considered adding the entry's position to the text, which would help with a long filter list, but it would change the message even for a single refusal. The types are named by number and the objects by class, name and identifier, so each message already identifies what to mend. With several refusals the oldest message is still the one thrown today.

Repeats need a decision. In the example 99999 occurs twice, and two identical messages would tell the reader nothing more. The same happens when two filters name the same object. I therefore keep a set of what has been refused and add a message only when the key is new. The key is the `int32_t` type for one setter and the object's `VoidID` for the other. Both can be ordered, since `VoidID` declares a defaulted three-way comparison, so `std::set` works for both. Under the new lines the example gives two messages, 99999 and then 88888.

Comparing message texts instead of keys would also remove repeats, but it would mean building a text for each refused entry just to discard it. With a key, the text can come from a callable that runs only when the entry is to be named. That is why `RefusedEntries` is a small class template over the key, whose `Add` takes the key and a description callable. Both setters then share one rule for repeats, order and the limit, instead of each having its own copy.

A limit is needed because a badly damaged list could hold thousands of unknown types, and a failure with thousands of messages helps nobody. `AddMessage` probably also rebuilds the text behind `what()` on each call, which would make a very long stack costly. I name 20 entries at most and finish with one message that counts the others. With 25 distinct refused types the exception holds 21 messages: 20 that name types, and a last one that ends in 5. With exactly 20 there is no count message, because nothing is left out.

The final message puts the number after a colon, so it reads correctly whether one entry or many remain. It counts distinct keys, in line with the rule for repeats, so a type that occurs ten times beyond the limit adds one to the count. The set therefore keeps growing past 20 even though no further texts are built.

`CheckHasOwnElement` both decides and throws, which does not suit a loop that has to carry on. Catching its exception for each filter and copying the text out would work, but it would use exceptions as ordinary control flow. I split it into `HasOwnElement`, which answers the question, and `NoOwnElementText`, which builds the sentence. `AObjectPrivilege::CheckObjectMember` checks a single member, so it throws directly from those two, with the same condition and the same words as before.

The guarantee that a refused list changes nothing has to survive. In `SetFilters` the gathered failure is raised after the checking loop and before the loop that ties the objects and expressions, so neither `ChangeValue` call is reached. `CheckObjectTypes` also finishes before the setter stores anything, since its callers run it ahead of `ChangeValue`. A filter whose identifier no object holds is still skipped, and so is each filter when there is no gateway. An empty list refuses nothing, so `RaiseIfAny` simply returns.

For filters, consider a package given filters on a table, on a join's role and on a second role, where I assume the roles have no element of their own. Today the failure names the first role only. With the new lines it carries two messages in filter order, each beginning with "A privilege filter cannot name the". The table's filter does not appear among them, and it is not stored either, because the list is taken whole or not at all.

A test should pin down the message count and the order for a list with two different bad types and a repeat, and the same for two refused filter objects. It should check that one bad entry gives exactly one message with the present text, and that the getter returns the earlier list after a refusal. The limit deserves both sides: 20 distinct refused types give 20 messages, and 21 give 21 messages, the last of which ends in 1. The check of an object privilege's member should also be exercised once, since its code is rearranged although its behaviour is meant to stay the same.

@@ -1,6 +1,7 @@
 // The pair setters of users and privilege packages, the object types of type
 // privileges, and the filters of packages.
 #include <algorithm>
+#include <set>
 
 #include "platform/classes/Classes.h"
 #include "platform/core/BaseStringUtil.h"
@@ -8,6 +9,35 @@
 #include "platform/model/ARpGateway.h"
 
 namespace {
+// The entries that a list setter refuses, gathered over the whole list so that one failure
+// names what there is to mend. Key tells the entries apart: one that repeats is named once.
+template <class Key>
+class RefusedEntries {
+public:
+    // Entries that one failure names at most; the others are only counted.
+    static constexpr size_t kMaxNamed = 20;
+
+    // describe gives the message of the entry, and is called only when the entry is named.
+    template <class Describe>
+    void Add(const Key& key, Describe describe) {
+        if (m_keys.insert(key).second && m_keys.size() <= kMaxNamed) m_error.AddMessage(describe());
+    }
+
+    // Raises one ErrorMessage that holds the messages in the order of the list; returns when
+    // no entry was refused.
+    void RaiseIfAny() {
+        if (m_keys.empty()) return;
+        if (m_keys.size() > kMaxNamed)
+            m_error.AddMessage(u"Further refused entries of the list that are not named here: " +
+                               BaseStringUtil::StringFrom(static_cast<int64_t>(m_keys.size() - kMaxNamed)));
+        throw m_error;
+    }
+
+private:
+    std::set<Key> m_keys;
+    ErrorMessage m_error;
+};
+
 // Pairs of a ternary relation keyed by the object at position 1: makes value the key's
 // partner in place of the one it had (a null value removes the key's pair). Setting the
 // pair that is there already changes nothing.
@@ -50,12 +80,17 @@
 }
 
 void ATypePrivilege::CheckObjectTypes(const std::vector<int32_t>& types) {
-    // Raises at the first refused type, before the setter's ChangeValue, so a list with one bad
-    // entry leaves the stored list unchanged.
-    for (int32_t type : types)
-        if (!IsObjectType(type))
-            throw ErrorMessage(u"The object type " + BaseStringUtil::StringFrom(static_cast<int64_t>(type)) +
-                               u" of a type privilege has no element name that a script can carry");
+    // Raises once for all the refused types, before the setter's ChangeValue, so a list with one
+    // bad entry leaves the stored list unchanged.
+    RefusedEntries<int32_t> refused;
+    for (int32_t type : types) {
+        if (IsObjectType(type)) continue;
+        refused.Add(type, [type] {
+            return u"The object type " + BaseStringUtil::StringFrom(static_cast<int64_t>(type)) +
+                   u" of a type privilege has no element name that a script can carry";
+        });
+    }
+    refused.RaiseIfAny();
 }
 
 Ref<AObjectPrivilege> APrivilegePackage::PrivilegeAtLevel(ARpObject* privilege, PrivilegeType level) {
@@ -77,16 +112,20 @@
 
 namespace {
 // Scripts name an object privilege's objects and a filter's object by their elements.
-void CheckHasOwnElement(const ARpObject& object, const char16_t* holder) {
-    if (object.GetMetaClass()->GetScriptForm() == AMetaClass::ScriptForm::kOwnElement) return;
-    throw ErrorMessage(VxString(holder) + u" cannot name the " + VxFromUtf8(object.GetMetaClass()->GetName()) + u" \"" +
-                       object.GetName() + u"\" (" + object.GetID().ToString() +
-                       u"): no script names an object of that class by an element of its own");
+bool HasOwnElement(const ARpObject& object) {
+    return object.GetMetaClass()->GetScriptForm() == AMetaClass::ScriptForm::kOwnElement;
+}
+
+// The message that refuses an object without such an element; holder is what was to name it.
+VxString NoOwnElementText(const ARpObject& object, const char16_t* holder) {
+    return VxString(holder) + u" cannot name the " + VxFromUtf8(object.GetMetaClass()->GetName()) + u" \"" +
+           object.GetName() + u"\" (" + object.GetID().ToString() +
+           u"): no script names an object of that class by an element of its own";
 }
 }  // namespace
 
 void AObjectPrivilege::CheckObjectMember(const ARpObject& member) {
-    CheckHasOwnElement(member, u"An object privilege");
+    if (!HasOwnElement(member)) throw ErrorMessage(NoOwnElementText(member, u"An object privilege"));
 }
 
 std::vector<FilterMapEntry> APrivilegePackage::GetFilters() const {
@@ -103,12 +142,15 @@
     const ARpGateway* gateway = GetGateway();
     std::vector<FilterMapEntry> tied = filters;
     std::vector<ObjectLink> objects(filters.size());
+    RefusedEntries<VoidID> refused;
     for (size_t i = 0; i < tied.size(); ++i) {
         // Every filter is checked before any is tied, so one refused object leaves the package
         // unchanged; an identifier that no object holds is not checked.
-        if (const ARpObject* object = gateway ? gateway->FindObject(tied[i].objectId) : nullptr)
-            CheckHasOwnElement(*object, u"A privilege filter");
+        const ARpObject* object = gateway ? gateway->FindObject(tied[i].objectId) : nullptr;
+        if (!object || HasOwnElement(*object)) continue;
+        refused.Add(object->GetID(), [object] { return NoOwnElementText(*object, u"A privilege filter"); });
     }
+    refused.RaiseIfAny();
     for (size_t i = 0; i < tied.size(); ++i) {
         // Without a gateway the links stay empty, so GetFilters later reads every identifier as
         // null.
